In a running `Sha256` computation, an update that does not fit the buffer sends the buffer to OpenSSL as it stands, however little it holds. An 8-byte length followed by a 600-byte string costs a library call for those 8 bytes alone, and medium-sized updates can cost one call each. These feeds also usually stop partway through a 64-byte SHA-256 block. Gathering should deliver full buffers, and until `finish` OpenSSL should receive only whole blocks, including when a 4- or 8-byte value straddles the end of the buffer. Digests must stay exactly the same.

The buffer in `Sha256` exists so that many small values do not turn into many library calls. `update` undermines that whenever the incoming bytes exceed the free room: it calls `flush()`, which feeds whatever happens to be buffered, and only then looks at the new bytes. The decision depends on whether the update fits, not on whether the buffer holds enough to be worth a call.

The clearest case is a long string. `hash_string` feeds the length as 8 bytes and then the text. On a fresh computation with a 600-byte text, 8 bytes are buffered and 504 are free, so 600 does not fit. Today `flush()` makes one library call for the 8 bytes, and because 600 is at least 512, a second call passes the text. The first call is exactly the kind of tiny feed that the buffer is meant to prevent.

Medium-sized updates do badly as well. With 400 bytes buffered and 200 arriving, the present code feeds 400 and starts the buffer again with 200. With a steady run of 257-byte updates, two never fit together in 512 bytes, so from the second update on, each one feeds the 257 bytes of its predecessor. The gathering then saves nothing, although every one of those updates is smaller than the buffer.

The second effect is alignment. SHA-256 works on 64-byte blocks, and a feed of 8, 257, 400 or 508 bytes ends inside one. The library then has to hold the partial block and complete it on the next call, which probably means an extra copy and a separate pass over a single block. I have no measurement of that cost, so I treat it as a secondary benefit. The number and size of the calls follow directly from the code.

The fix is to top up the buffer before sending it. `update` copies as many bytes as fit behind the buffered ones. If nothing is left over, it returns. Otherwise the buffer is necessarily full, and `flush()` sends 512 bytes, which is eight whole blocks. After that the buffer is empty, and the remaining bytes are handled as they would be in a fresh computation.

Large remainders should still bypass the buffer, since copying a big input through 512 bytes at a time would be wasteful. When at least 512 bytes remain, I feed the longest run of whole blocks straight from the caller's memory and keep the tail, which is at most 63 bytes, in the buffer. A 600-byte update on an empty buffer therefore passes 576 bytes directly and keeps 24.

For the examples above, the 8-byte length plus the 600-byte text now takes 504 bytes into the buffer, feeds 512 in one call and keeps 96. The case of 400 plus 200 feeds 512 and keeps 88. A thousand or so 257-byte updates lead to about half as many feeds as before, because each feed now carries a full 512 bytes.

There is another way to line up the blocks: top up only to the next 64-byte boundary and pass the rest directly. It copies less, but the 8-byte example would then feed 64 bytes and afterwards 512, which is two calls where filling the buffer needs one. Filling the buffer also gives `flush()` a simple rule during updates: what it sends is always full.

The change has a price. Today a lone 1000-byte update is fed whole, whereas now 960 bytes go directly and the last 40 wait for `finish`, which adds a call. Repeated 2000-byte updates also go from one call each to two once a tail is buffered, because the buffer is filled and sent before the direct run. One update still never makes more than two library calls, which is also the present maximum, and the frequent small and medium updates gain.

The fixed-width functions need the same treatment, or they would break the block rule. With 508 bytes buffered, `update_u64` finds fewer than 8 bytes free, feeds 508 and stores the value at the start of the buffer. In that case I now encode the value into a small array and pass it to `update`, which puts 4 bytes at the end of the buffer, sends 512 and keeps the other 4. The usual path, where the value fits, still writes straight into the buffer, since that is the path taken tens of thousands of times.

The edge cases fall out of the same steps. An empty update copies nothing and leaves the state alone, so it needs no branch of its own. I use `std::copy_n` instead of `std::memcpy` for this, because an empty span may carry a null pointer, and that also makes `<cstring>` unnecessary. A buffer that is exactly full stays put until more bytes arrive. If a value arrives then, the room is zero, the buffer goes out and the whole value lands at the start.

The rule that a full buffer is a run of whole blocks depends on the buffer size being a multiple of 64. The size is declared in the header, where somebody could change it without thinking of blocks, so I put a `static_assert` beside the code that relies on it. `finish` keeps its call to `flush()`, and that is the one feed of a running computation that may end inside a block, because nothing follows it. The one-shot `sha256` needs no change in behaviour either: it passes all its bytes in a single call.

Digests cannot change, because SHA-256 depends only on the sequence of bytes, and every path keeps them in order: buffered bytes first, then the direct run, then the tail. That matters because the build digest and the blob digests go through this code, and a different value would mean a different package identity. The assertions about use after `finish` keep their texts.

Tests should compare split feeds with `sha256` over the same bytes, and one existing test already does this by feeding an input in pieces. Useful sizes lie around the boundaries: 0, 63, 64, 65, 511, 512, 513 and 600 bytes, each after 0, 1, 8 and 512 buffered bytes. The integer functions deserve their own case, with 505 to 512 bytes fed before a `update_u32` or `update_u64`, since a wrong split there would drop or reorder bytes. The digest does not reveal how many feeds were made, so such tests pin correctness, and the full-buffer behaviour has to be read from `update` itself.

@@ -1,11 +1,15 @@
-// SHA-256 through OpenSSL's EVP interface. Updates smaller than the buffer
-// are gathered first: the build digest feeds tens of thousands of 4- and
-// 8-byte values, and one library call per value would dominate its cost.
+// SHA-256 through OpenSSL's EVP interface. A running computation gathers its
+// updates in a buffer first: the build digest feeds tens of thousands of 4-
+// and 8-byte values, and one library call per value would dominate its cost.
+// The buffer is sent when it is full, and long updates go past it in whole
+// SHA-256 blocks, so that no block is split between two library calls before
+// the computation is finished.
 
 #include "zel_package/digest.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -14,6 +18,12 @@
 
 namespace zel_package {
 namespace {
+
+// The number of bytes that SHA-256 takes in at a time.
+constexpr std::size_t block_size = 64;
+
+// The size of the longest run of whole blocks within `size` bytes.
+constexpr std::size_t whole_blocks_size(std::size_t size) { return size - size % block_size; }
 
 // The SHA-256 implementation, fetched from the provider once: looking it up on
 // every context (EVP_sha256() in a fresh init) takes a lock and a provider
@@ -49,6 +59,14 @@
   return digest;
 }
 
+// Copies as many of `bytes` as fit to the start of `room`, and returns how
+// many that were.
+std::size_t gather(std::span<std::uint8_t> room, std::span<const std::uint8_t> bytes) {
+  const std::size_t taken = std::min(room.size(), bytes.size());
+  std::copy_n(bytes.data(), taken, room.data());
+  return taken;
+}
+
 EVP_MD_CTX* new_context() {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) {
@@ -67,6 +85,9 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
+// Sends the buffered bytes to the library and empties the buffer. During
+// updates the buffer must be full, so that the library gets whole blocks; only
+// finish may send less.
 void Sha256::flush() {
   if (buffered_ == 0) {
     return;
@@ -78,18 +99,28 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   ZEL_ASSERT(context_ != nullptr, "SHA-256 computation used after finish");
-  if (bytes.empty()) {
-    return;
-  }
-  if (bytes.size() > buffer_.size() - buffered_) {
-    flush();
-    if (bytes.size() >= buffer_.size()) {
-      feed_digest(context_.get(), bytes.data(), bytes.size());
+  static_assert(sizeof(buffer_) % block_size == 0, "a full buffer must be whole SHA-256 blocks");
+
+  // Top up a buffer that is in use. If bytes are left over after that, the
+  // buffer is full and can be sent.
+  if (buffered_ > 0) {
+    const std::size_t taken = gather(std::span(buffer_).subspan(buffered_), bytes);
+    buffered_ += taken;
+    bytes = bytes.subspan(taken);
+    if (bytes.empty()) {
       return;
     }
-  }
-  std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
-  buffered_ += bytes.size();
+    flush();
+  }
+
+  // The buffer is empty here. A long run goes to the library from where it
+  // lies, up to its last whole block; the tail waits for what comes next.
+  if (bytes.size() >= buffer_.size()) {
+    const std::size_t direct = whole_blocks_size(bytes.size());
+    feed_digest(context_.get(), bytes.data(), direct);
+    bytes = bytes.subspan(direct);
+  }
+  buffered_ = gather(buffer_, bytes);
 }
 
 void Sha256::update(std::string_view text) {
@@ -106,12 +137,22 @@
   }
 }
 
+// `value` as `Width` little-endian bytes, for a value that has to be split
+// between the end of one buffer and the start of the next.
+template <std::size_t Width, typename T>
+std::array<std::uint8_t, Width> le_bytes(T value) {
+  std::array<std::uint8_t, Width> bytes{};
+  store_le<Width>(bytes.data(), value);
+  return bytes;
+}
+
 }  // namespace
 
 void Sha256::update_u32(std::uint32_t value) {
   ZEL_ASSERT(context_ != nullptr, "SHA-256 computation used after finish");
   if (buffer_.size() - buffered_ < 4) {
-    flush();
+    update(le_bytes<4>(value));
+    return;
   }
   store_le<4>(buffer_.data() + buffered_, value);
   buffered_ += 4;
@@ -120,13 +161,15 @@
 void Sha256::update_u64(std::uint64_t value) {
   ZEL_ASSERT(context_ != nullptr, "SHA-256 computation used after finish");
   if (buffer_.size() - buffered_ < 8) {
-    flush();
+    update(le_bytes<8>(value));
+    return;
   }
   store_le<8>(buffer_.data() + buffered_, value);
   buffered_ += 8;
 }
 
 Digest Sha256::finish() {
+  // The last bytes may end inside a block: nothing follows them.
   flush();
   ZEL_ASSERT(context_ != nullptr, "SHA-256 computation finished twice");
   const Digest digest = end_digest(context_.get());
@@ -137,7 +180,8 @@
 Digest sha256(std::span<const std::uint8_t> bytes) {
   // One context per thread, initialised afresh for each digest: making and
   // freeing a context costs about as much as hashing a small blob, and blobs
-  // come by the thousand. The bytes go to the library as they are.
+  // come by the thousand. The bytes go to the library as they are, in a single
+  // call, so there is nothing to gather and no block to keep together.
   thread_local const std::unique_ptr<evp_md_ctx_st, Sha256::ContextDeleter> context(new_context());
   begin_digest(context.get());
   feed_digest(context.get(), bytes.data(), bytes.size());
